When the program reaches a directory that is still being read ahead, it waits 20 ms. If the directory's entries are not all read by then, it gets nothing, even though the names may have been complete for a long time. The worker then finishes work that nobody needs. A directory still queued when the program reaches it is read later for nothing too, and entry reading goes on after everything is forgotten.

The program should get the names alone when they are ready but the entries are late, at the cost of a few more milliseconds of waiting at most. Reading ahead that has lost its purpose should be dropped or cut short.

Reading ahead pays off only if the result is ready when the program's thread gets to the directory. At present read_directory treats a directory as one unit: it reads the names, puts them in order, reads every entry if the count is at most MAX_ENTRIES, and only then takes the lock to finish. The program's thread learns nothing in between, because busy holds only the host path and says nothing about how far the worker has got.

dir_prefetch_take waits up to 20 ms for that path to leave busy. The comment there says that most of the directory is read already, and this holds for a small one. For a large one it does not, because each entry needs its own read_entry call and there can be up to 20,000 of them. The names come from one listing and are probably ready long before the entries.

Take a directory of 15,000 names, and assume 4 ms for the names and 3 microseconds per entry, so about 49 ms in all. If the program arrives 5 ms after the start, the present code waits until 25 ms, still finds the path in busy and gets nothing for it. The worker reads on until 49 ms for a caller that has already left, and the caller has to list the directory again itself.

In the new code the same arrival still waits until 25 ms, since complete entries are worth that much. Then it sets stop on the reading. The worker has read about 7,000 entries by then, sees the flag before the next one, leaves read_entries with false and goes on to hand over the directory with entries left null. The caller gets the names, which spares it the second listing.

I considered handing over the 7,000 entries that were read. The map would then lack names that the directory does have, and I would have to check how the search code treats a missing name. A null entries pointer is already a legal result, because a directory with more than MAX_ENTRIES names gets one today, and dir_prefetch_keep_entries is documented for what dir_prefetch_take returns. So I use that existing form and give up the partial entries.

Another option is to publish the names as soon as they are read and attach the entries later. But the comment above dir_names_in_order says that the names move into the index, while the worker is still walking the same by_fold map to find the entries. That would need a copy of the names or shared ownership of them. Stopping the worker leaves the directory with one owner at any time, which is simpler to get right.

The worker therefore needs a small record of its progress, Reading, and busy holds pointers to these records instead of paths. The record lives on the worker's stack in run_worker. It enters busy under the lock and is taken out under the lock before the loop iteration ends, so a pointer found in busy while the lock is held is always valid. names_read and dropped are used only under the lock, while stop is atomic because the worker checks it before each entry without locking.

If the names are not complete when the 20 ms run out, there is nothing to hand over. The program's thread sets both stop and dropped and goes on without the directory, as it does today. The worker cannot interrupt the listing, but right after it the worker takes the lock, finds through still_wanted that the directory is dropped, removes the watch and returns. It does not start on the entries at all.

If the names are complete, the program's thread waits again, for at most 5 ms, so that the worker can finish the entry it is on. The limit matters because one read_entry on a slow file system may block, and a worker may not be scheduled at once. If the second wait runs out as well, the directory is marked dropped. The longest wait thus grows from 20 to 25 ms, and only for a directory whose names are known to be there.

The reference taken after the first wait stays valid through the second one. The reading could only be replaced by another of the same path if a new request came in, and dir_prefetch refuses a path that is in busy. Any queued request for the path is erased before the waits begin. When wait_for returns false, its predicate has just been false under the lock, so the record is still in busy when dropped is set.

Queued requests are the second form of waste. Suppose requests holds /srv/b/SUB while the workers are occupied with other directories, and the program enters /srv/b/SUB. Today the wait ends at once, because the path is not in busy, and the request stays in the queue for a worker to read later. In the new code dir_prefetch_take erases it first. The caller is about to read the directory itself, and the worker is free for the next request.

The third form is forgetting. The era moves when everything read ahead is forgotten, but today read_directory compares it only at the very end, after the last entry. I make era atomic, so that read_entries can compare it before each entry along with stop, and still_wanted checks it again after the names and at the end. A forgotten directory then costs at most the entry in progress, apart from a listing that is already running.

There is a race between stop and the last entry. If stop is set after the loop has finished, read_entries has already returned true and the complete entries are kept. That is the better result and still a correct one, since whether entries are handed over depends on the loop finishing and not on the flag. The check for changed names in dir_prefetch_take still applies to a directory with names alone, because its watch stays in place until then.

dir_prefetch_taken will probably also count directories handed over with names alone, as it would for one with too many entries, so the count can be higher than today for large directories. The existing test expects exactly two more after both sides are read ahead, and two directories handed over still count as two.

A useful test would enter a directory of many names soon after asking for it and check that the listing is the same whether it was read whole, cut short or not begun. It should also add a file between the request and the entry and check that the file is listed. A test of the names-only path should not depend on exact timing, since a fast machine may well read all the entries within 20 ms.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,18 @@
 constexpr std::size_t MAX_KEPT = 4;
 // A directory with more names than this is read ahead without its entries.
 constexpr std::size_t MAX_ENTRIES = 20'000;
+// How long the program's thread waits for a directory being read to be read
+// whole, and after that for its worker to stop and hand over the names alone.
+constexpr std::chrono::milliseconds WHOLE_WAIT{20};
+constexpr std::chrono::milliseconds NAMES_WAIT{5};
+
+// A directory being read now, on the stack of the worker that reads it.
+struct Reading {
+  std::string host;
+  bool names_read = false;        // under the lock, as `dropped` is
+  bool dropped = false;           // the program's thread went on without it
+  std::atomic<bool> stop{false};  // no more of its entries are to be read
+};
 
 struct Request {
   std::shared_ptr<HeldDir> parent;
@@ -52,13 +65,15 @@
   std::condition_variable wake;
   std::condition_variable done;  // a directory was read
   std::deque<Request> requests;
-  std::vector<std::string> busy;  // host paths being read now
+  std::vector<Reading*> busy;  // being read now, each host path once
   std::vector<std::pair<std::string, std::unique_ptr<PreparedDir>>> ready;  // oldest first
   std::vector<Kept> kept;
   // Watches set and not removed, and those of them that saw a change.
   std::unordered_set<int> live;
   std::unordered_set<int> changed;
-  std::uint64_t era = 1;  // moves when everything read ahead is forgotten
+  // Moves (under the lock) when everything read ahead is forgotten; workers
+  // look at it between entries without the lock.
+  std::atomic<std::uint64_t> era{1};
   int queue = -1;
   int started = 0;
   bool failed = false;
@@ -103,8 +118,34 @@
   });
 }
 
-// Reads one directory: its names, then (when not too many) its entries.
-void read_directory(Prefetcher& p, const Request& r) {
+// The reading of the host path going on now; null when there is none.
+Reading* reading_of(const Prefetcher& p, const std::string& host) {
+  for (Reading* b : p.busy)
+    if (b->host == host) return b;
+  return nullptr;
+}
+
+// Whether what is being read can still be handed over (under the lock).
+bool still_wanted(const Prefetcher& p, const Request& r, const Reading& reading) {
+  return !reading.dropped && r.era == p.era;
+}
+
+// Reads the entries of `names`; false when it was stopped before the last.
+bool read_entries(const Prefetcher& p, const Request& r, const Reading& reading,
+                  const DirNames& names, const HeldDir& held, PreparedEntries& entries) {
+  for (const auto& [fold, group] : names.by_fold)
+    for (const DirName& entry : group) {
+      if (reading.stop || r.era != p.era) return false;
+      PreparedEntry& e = entries[entry.name];
+      e.ok = read_entry(host_join(r.host, entry.name), entry.name, e.info, &held);
+      e.error = e.ok ? 0 : errno;
+    }
+  return true;
+}
+
+// Reads one directory: its names, then (when not too many, and while they are
+// waited for) its entries.
+void read_directory(Prefetcher& p, const Request& r, Reading& reading) {
   int fd = openat(r.parent->fd, r.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   HeldDir held;
@@ -132,18 +173,23 @@
   // The walks' order, made here rather than on the program's thread; it stays
   // valid as the names move into the index.
   if (ok) dir_names_in_order(dir->names);
-  if (ok && dir->count <= MAX_ENTRIES) {
-    dir->entries = std::make_shared<PreparedEntries>();
-    dir->entries->reserve(dir->count);
-    for (const auto& [fold, group] : dir->names.by_fold)
-      for (const DirName& entry : group) {
-        PreparedEntry& e = (*dir->entries)[entry.name];
-        e.ok = read_entry(host_join(r.host, entry.name), entry.name, e.info, &held);
-        e.error = e.ok ? 0 : errno;
-      }
-  }
-  std::lock_guard<std::mutex> hold(p.lock);
-  if (!ok || r.era != p.era) {
+  {
+    std::lock_guard<std::mutex> hold(p.lock);
+    if (!ok || !still_wanted(p, r, reading)) {
+      remove_watch(p, dir->watch);
+      return;
+    }
+    reading.names_read = true;
+  }
+  if (dir->count <= MAX_ENTRIES) {
+    auto entries = std::make_shared<PreparedEntries>();
+    entries->reserve(dir->count);
+    // Stopped part way, the directory goes without entries, as one with too
+    // many names does.
+    if (read_entries(p, r, reading, dir->names, held, *entries)) dir->entries = std::move(entries);
+  }
+  std::lock_guard<std::mutex> hold(p.lock);
+  if (!still_wanted(p, r, reading)) {
     remove_watch(p, dir->watch);
     return;
   }
@@ -158,17 +204,19 @@
   Prefetcher& p = prefetcher();
   for (;;) {
     Request r;
+    Reading reading;
     {
       std::unique_lock<std::mutex> hold(p.lock);
       p.wake.wait(hold, [&] { return !p.requests.empty(); });
       r = std::move(p.requests.front());
       p.requests.pop_front();
-      p.busy.push_back(r.host);
-    }
-    read_directory(p, r);
+      reading.host = r.host;
+      p.busy.push_back(&reading);
+    }
+    read_directory(p, r, reading);
     {
       std::lock_guard<std::mutex> hold(p.lock);
-      p.busy.erase(std::find(p.busy.begin(), p.busy.end(), r.host));
+      p.busy.erase(std::find(p.busy.begin(), p.busy.end(), &reading));
     }
     p.done.notify_all();
   }
@@ -199,8 +247,7 @@
     if (!start_workers(p)) return;
     for (const Request& r : p.requests)
       if (r.host == host) return;
-    for (const std::string& b : p.busy)
-      if (b == host) return;
+    if (reading_of(p, host)) return;
     for (const auto& [h, dir] : p.ready)
       if (h == host) return;
     if (p.requests.size() >= MAX_WAITING) p.requests.pop_front();
@@ -215,11 +262,19 @@
   Prefetcher& p = prefetcher();
   std::unique_lock<std::mutex> hold(p.lock);
   if (p.queue < 0) return nullptr;
-  // Being read now: most of it is read already, so it is waited for (a
-  // little: a worker that is slow to be scheduled is not waited for long).
-  p.done.wait_for(hold, std::chrono::milliseconds(20), [&] {
-    return std::find(p.busy.begin(), p.busy.end(), host_dir) == p.busy.end();
-  });
+  // Not begun: the caller reads it sooner itself, and reading it after that
+  // would only hold up the directories asked for next.
+  std::erase_if(p.requests, [&](const Request& r) { return r.host == host_dir; });
+  // Being read now: it is waited for (a little: a worker that is slow to be
+  // scheduled is not waited for long). When its entries take longer than that,
+  // the worker is stopped and the names alone are taken; when not even the
+  // names are there, it is left to the worker to throw away.
+  auto ended = [&] { return !reading_of(p, host_dir); };
+  if (!p.done.wait_for(hold, WHOLE_WAIT, ended)) {
+    Reading& reading = *reading_of(p, host_dir);
+    reading.stop = true;
+    if (!reading.names_read || !p.done.wait_for(hold, NAMES_WAIT, ended)) reading.dropped = true;
+  }
   if (p.ready.empty()) return nullptr;
   take_queue(p);
   for (auto it = p.ready.begin(); it != p.ready.end(); ++it) {
